Writing a character above U+FFFF to a UTF-16 stream stores only its low 16 bits, so the file ends up with a different character and no error. Such characters should be written as proper surrogate pairs in both byte orders, so that the text survives.

The two UTF-16 cases always emit two bytes, `(uint8_t)c` and `(uint8_t)(c >> 8)`, in the order the encoding wants. That is correct up to U+FFFF. Above it, the bits from 16 up are dropped by the cast and the function still returns 2. The neighbouring UTF-32LE case stores `c >> 16` as well, and the UTF-8 case hands the whole value to `EncodeUtf8Char` with room for four bytes. UTF-16 is therefore the odd one out among the Unicode encodings here.

Take U+1F600. In UTF-16LE the present lines give 00 F6, which reads back as U+F600, an unrelated private-use character. With the pair written out, the bytes become 3D D8 00 DE, and in UTF-16BE they become D8 3D DE 00. For U+4E2D, UTF-16LE gives 2D 4E both before and after, because a character up to U+FFFF is still one unit.

`PutCodePointUnits` from `support/code_points.h` already splits a code point into one or two units, and that header says it is the one place where pairs are spelled out, so I don't want to repeat the surrogate arithmetic here. What remains is the byte order, which a small local helper can handle for both encodings, returning two bytes per unit. Refusing these characters or writing "?" would also avoid the wrong character, but it would lose text that UTF-16 can represent.

A lone surrogate passed as a character must keep going out as a single unit, because callers with UTF-16 text may well write a pair one unit at a time. `PutCodePointUnits` does this, since it only splits values above 0xFFFF. The result can now be 4 bytes, which fits the output array, as it already has to hold up to 8 bytes for a translated line end. A test should pin U+FFFF, U+10000 and U+10FFFF in both byte orders, a lone surrogate, and a pair that falls across the end of the stream's buffer.

@@ -181,6 +181,20 @@
       return;
     }
   }
+}
+
+// Writes c as UTF-16 bytes in the given order: one unit, or a surrogate pair
+// above U+FFFF. The number of bytes written (2 or 4).
+int32_t PutUtf16Char(int32_t c, bool bigEndian, uint8_t* out) {
+  char16_t units[2];
+  int32_t count = PutCodePointUnits(c, units);
+  for (int32_t i = 0; i < count; i++) {
+    uint8_t low = (uint8_t)units[i];
+    uint8_t high = (uint8_t)(units[i] >> 8);
+    out[2 * i] = bigEndian ? high : low;
+    out[2 * i + 1] = bigEndian ? low : high;
+  }
+  return 2 * count;
 }
 
 // The bytes of one character of the stream's encoding (up to 8 for a
@@ -233,11 +247,9 @@
     case TEXTENC_UTF8:
       return EncodeUtf8Char(c, out, 4);
     case TEXTENC_UTF16LE:
-      out[0] = (uint8_t)c, out[1] = (uint8_t)(c >> 8);
-      return 2;
+      return PutUtf16Char(c, false, out);
     case TEXTENC_UTF16BE:
-      out[0] = (uint8_t)(c >> 8), out[1] = (uint8_t)c;
-      return 2;
+      return PutUtf16Char(c, true, out);
     case TEXTENC_UTF32LE:
       out[0] = (uint8_t)c, out[1] = (uint8_t)(c >> 8), out[2] = (uint8_t)(c >> 16), out[3] = 0;
       return 4;
